When a script-backed configuration section fails, the log is often too vague to act on. Most failures to open the input file name neither the file nor the section, and no open or write failure gives the system's reason. If a write comes up short and closing the file fails as well, the returned code describes the close. A write script that overruns its time limit, and an upgrade configuration without a feed URL, log nothing here. Please make these failures identifiable from the log, and return the error of the first fault. Successful results and replies must stay unchanged.

The four scripts share one pair of files, `IN_FILE` and `OUT_FILE`, so a log line that does not say which section it belongs to is hard to use. Today the wording comes from a table: each `cfg_script` carries a `not_opened` text and two `cfg_direction_words` groups, one for writing and one for reading. The log can therefore be only as precise as each handwritten row, and the rows are not equally good.

The clearest case is the open failure in `hand_over`. It passes `script.not_opened` as the format string with `IN_FILE` as its argument, but only the `SNMP_AGENT` text contains a `%s`. The other three log "failed to open file for a new configuration", with no path and no section. None of the four gives the reason, although errno is at hand and is already used for the returned code.

The extraction and processing texts have similar trouble. `NETWORK_SERVER` uses the same two texts for both directions, so a failed read and a failed write look alike. `FEED_URL` says "US" when writing and "feed" when reading. `SNMP_AGENT` is the only row that names the direction in these messages, and its wording is the pattern I want everywhere.

I could correct the strings row by row, but that keeps twenty-eight texts that differ from row to row in little more than a noun and lets them drift apart again. Instead, each script gets one `subject`, such as "NS" or "feed", and the messages are built where the failure happens. The format strings then become literals at the call, so the compiler can check their arguments through the printf attribute on `bridge_log_print_message`. The debug lines at the start keep their exact wording, for example "writing NS configuration".

Take an NS write where the input file cannot be opened because of EACCES. At present the log says "failed to open file for a new configuration" and the function returns `-EACCES`. With the new lines the log says "failed to open file /tmp/snv_cfg_in.json for a new NS configuration: Permission denied", and the returned code is the same. I use `%m` for the reason, because the logging header promises that errno is the caller's while the line is formatted.

The write failure is more than a wording problem. `hand_over` remembers only that `fwrite` came up short, then calls `fclose`, and reads errno after both. Suppose `fwrite` stops with ENOSPC and `fclose` then fails with EIO: the present lines return `-EIO`, which hides the full disk. The new lines take the code immediately after the short `fwrite` and ask `fclose` for one only when none is set, so the same input gives `-ENOSPC`.

The stream must still be closed in every case, so the `fclose` call comes first in its condition and the check on `code` second. When only the close fails, which is the usual outcome for a small text that sits in the buffer until then, the code comes from `fclose` as it does today. Before logging I set errno to `-code`, so that `%m` describes the error being returned. This also covers the fallback in `negative_errno`, where errno is not positive and the code is `-EIO`.

A write script that does not finish is a silent case. `cfg_run_script` returns 0 when the program has not ended, and `write_by_script` goes straight on to `collect`. Taking the answer anyway is a stated decision in the comment there, so I keep it and log a warning. For the feed script, with 5 rounds, the warning names the script, 25 seconds and the answer file. An error level would be wrong, since the write may still return 0.

On the read side, 0 is already refused with `-EIO`, and that stays. Its message, "child process wasn't completed in time", tells neither which process nor how long it had. It now gives the script's path and the limit. The limit is `rounds` multiplied by `ROUND_SECONDS`, so both directions compute it in the same way. The five seconds are a fact about `cfg_run_script`, which its header states, so the constant needs a comment that says so.

In `collect`, both messages now carry the subject and the direction. The extraction message also gives `OUT_FILE`, and the processing message gives the key that could not be added. I do not use `%m` for a failed extraction, because a missing file and unparsable JSON both end there, and the declaration of `bridge_json_from_file` does not promise a meaningful errno. The key is safe to log after `json_object_put(value)`, because that call only drops the extra reference and `answer` still owns its entries.

For the upgrade section, a configuration without `ipkFeedURL`, or with null as its value, returns `-EINVAL` with no error line. Whoever reads the log sees a trace about looking for the subconfig, if tracing is on at all, and then nothing. I log one error whose wording fits both the absent key and the null value. The code remains `-EINVAL`.

The two "failed upgrade config" lines also get the numeric result. `cfg_status_reply` receives a pointer to `result` and may replace it with `CFG_REPLY_FORMED`, so this is the last point in these functions where the original code can be recorded. I print the number rather than its text, because a failed `json_object_object_add` also ends up in `result`, and I do not want a library's plain failure value worded as an errno. The status texts passed to `cfg_status_reply` go into the reply, so I leave them alone, even where the wording is clumsy.

The network section calls `cfg_connectivity_check_read` and `cfg_connectivity_check_write` and keeps their integer result, so the function signatures and the successful results must hold. The one returned value that can differ is the code for a short write followed by a failing close. Something outside the program might match the old log texts, which still has to be checked, but I consider that unlikely for messages this uneven.

A test should pin down the double failure first: a short `fwrite` with ENOSPC and a failing `fclose` with EIO must give `-ENOSPC`. A failing close alone must still give its own code. Next, a write whose script returns 0 must still collect the answer, while a read in the same situation must still return `-EIO`. Finally, an upgrade document without `ipkFeedURL` must return `-EINVAL`. If the log output can be captured, I would check that the section and the path appear, and not the full sentence.

@@ -19,69 +19,38 @@
 
 using stream_owned = std::unique_ptr<FILE, bridge_release<fclose>>;
 
-// Log texts for one direction: the debug line at the start, then the texts logged when the answer
-// file cannot be read or cannot be merged.
-struct cfg_direction_words {
-    const char *starting;
-    const char *not_extracted;
-    const char *not_processed;
-};
+// The length of one round of cfg_run_script, which sets it. Used here only to tell a time limit in
+// the log.
+static constexpr int ROUND_SECONDS = 5;
 
 // `rounds` goes to cfg_run_script. With rounds of five seconds, NETWORK_SERVER's 60 allow 300 s,
 // SNMP_AGENT's 30 allow 150 s, and the others 25 s.
 struct cfg_script {
     const char *path;
     int rounds; /* of five seconds */
-    // Used as a format string with IN_FILE as its argument. Only SNMP_AGENT's text has a %s; the
-    // others ignore the argument.
-    const char *not_opened;
-    cfg_direction_words write;
-    cfg_direction_words read;
+    // What the log texts call this configuration, as in "writing NS configuration".
+    const char *subject;
 };
 
 /* clang-format off */
 static constexpr cfg_script NETWORK_SERVER = {
     "/usr/sbin/mqtt/process-cfg-ns.sh", 60,
-    "failed to open file for a new configuration",
-    {"writing NS configuration",
-     "failed to extract NS configuration response",
-     "failed to process NS configuration response"},
-    {"reading NS configuration",
-     "failed to extract NS configuration response",
-     "failed to process NS configuration response"},
+    "NS",
 };
 
 static constexpr cfg_script FEED_URL = {
     "/usr/sbin/mqtt/process-cfg-us.sh", 5,
-    "failed to open file for a new configuration",
-    {"writing feed configuration",
-     "failed to extract US configuration response",
-     "failed to process US configuration response"},
-    {"reading feed configuration",
-     "failed to extract feed configuration response",
-     "failed to process feed configuration response"},
+    "feed",
 };
 
 static constexpr cfg_script SNMP_AGENT = {
     "/usr/sbin/mqtt/process-cfg-snmp.sh", 30,
-    "failed to open file %s for a new configuration",
-    {"writing SNMP configuration",
-     "failed to extract SNMP configuration write response",
-     "failed to process SNMP configuration write response"},
-    {"reading SNMP configuration",
-     "failed to extract SNMP configuration read response",
-     "failed to process SNMP configuration read response"},
+    "SNMP",
 };
 
 static constexpr cfg_script CONNECTIVITY_CHECK = {
     "/usr/sbin/mqtt/process-cfg-network-check.sh", 5,
-    "failed to open file for a new configuration",
-    {"writing connectivity check configuration",
-     "failed to extract connectivity check configuration response",
-     "failed to process connectivity check configuration response"},
-    {"reading connectivity check configuration",
-     "failed to extract connectivity check  configuration response",
-     "failed to process connectivity check configuration response"},
+    "connectivity check",
 };
 /* clang-format on */
 
@@ -102,31 +71,38 @@
     stream_owned file(fopen(IN_FILE, "w+e"));
     if (!file) {
         const int code = negative_errno();
-        BRIDGE_ERROR(script.not_opened, IN_FILE);
+        BRIDGE_ERROR("failed to open file %s for a new %s configuration: %m", IN_FILE, script.subject);
         return code;
     }
     const size_t size = strlen(text);
-    const bool is_whole = fwrite(text, 1, size, file.get()) == size;
+    int code = 0;
+    // The code is taken at once, because fclose may set errno for a reason of its own.
+    if (fwrite(text, 1, size, file.get()) != size)
+        code = negative_errno();
     // fclose is checked too, because buffered bytes may only reach the file at close. release()
-    // hands the stream to fclose, so the unique_ptr does not close it again. A short write and a
-    // failed close give the same error.
-    if (fclose(file.release()) != 0 || !is_whole) {
-        const int code = negative_errno();
-        BRIDGE_ERROR("failed to write new configuration");
-        return code;
-    }
-    return 0;
+    // hands the stream to fclose, so the unique_ptr does not close it again. The error of a short
+    // write goes before that of a failed close.
+    if (fclose(file.release()) != 0 && code == 0)
+        code = negative_errno();
+    if (code < 0) {
+        // "%m" is to name the error that is returned, whatever errno holds by now.
+        errno = -code;
+        BRIDGE_ERROR("failed to write new %s configuration of %zu bytes to %s: %m", script.subject, size,
+                     IN_FILE);
+    }
+    return code;
 }
 
 /* Adds the keys of the script's answer. `result` is the answer for one without
  * keys. A script that wrote none leaves that of an earlier run standing, which
- * is taken for it. */
-static int collect(const cfg_direction_words &words, int result, json_object *out)
+ * is taken for it. `direction` is "write" or "read", for the log. */
+static int collect(const cfg_script &script, const char *direction, int result, json_object *out)
 {
     // A missing or unparsable answer file is -EIO.
     const json_owned answer(bridge_json_from_file(OUT_FILE));
     if (!answer) {
-        BRIDGE_ERROR("%s", words.not_extracted);
+        BRIDGE_ERROR("failed to extract %s configuration %s response from %s", script.subject, direction,
+                     OUT_FILE);
         return -EIO;
     }
     // An answer that is not an object, such as an array, adds nothing and passes on the script's
@@ -141,7 +117,8 @@
         if (result < 0) {
             // Drops the reference taken above, because `out` did not accept it.
             json_object_put(value);
-            BRIDGE_ERROR("%s", words.not_processed);
+            BRIDGE_ERROR("failed to process %s configuration %s response at key [%s]", script.subject,
+                         direction, key);
             break;
         }
     }
@@ -152,19 +129,26 @@
  * by then is taken. */
 static int write_by_script(const cfg_script &script, json_object *cfg, json_object *out)
 {
-    BRIDGE_DEBUG("%s", script.write.starting);
+    BRIDGE_DEBUG("writing %s configuration", script.subject);
     int result = hand_over(script, cfg);
     if (result < 0)
         return result;
     const char *arguments[] = {"write", IN_FILE, OUT_FILE};
-    // Unlike a read, a result of 0 is not refused here. The answer file is collected anyway.
     result = cfg_run_script(script.path, arguments, script.rounds, false);
-    return result < 0 ? result : collect(script.write, result, out);
+    if (result < 0)
+        return result;
+    // Unlike a read, a result of 0 is not refused here. The answer file is collected anyway, and
+    // the log tells that it may not be the script's last word.
+    if (result == 0) {
+        BRIDGE_WARN("child process %s wasn't completed in %d seconds, taking %s as it stands", script.path,
+                    script.rounds * ROUND_SECONDS, OUT_FILE);
+    }
+    return collect(script, "write", result, out);
 }
 
 static int read_by_script(const cfg_script &script, json_object *out)
 {
-    BRIDGE_DEBUG("%s", script.read.starting);
+    BRIDGE_DEBUG("reading %s configuration", script.subject);
     const char *arguments[] = {"read", IN_FILE, OUT_FILE};
     const int result = cfg_run_script(script.path, arguments, script.rounds, true);
     if (result < 0)
@@ -172,10 +156,11 @@
     // For a read, 0 from cfg_run_script is taken as not finished in time, and the answer file is
     // not read.
     if (result == 0) {
-        BRIDGE_ERROR("child process wasn't completed in time");
-        return -EIO;
-    }
-    return collect(script.read, result, out);
+        BRIDGE_ERROR("child process %s wasn't completed in %d seconds", script.path,
+                     script.rounds * ROUND_SECONDS);
+        return -EIO;
+    }
+    return collect(script, "read", result, out);
 }
 
 /* ---- sections ---- */
@@ -219,10 +204,11 @@
     BRIDGE_DEBUG("going over the upgrade configuration from the server");
     BRIDGE_TRACE("looking for %s upgrade subconfig...", FEED_NAME);
     json_object *wanted = nullptr;
-    // Only the ipkFeedURL sub-object is handed to the script. A missing or null value returns
-    // -EINVAL without logging.
-    if (!json_object_object_get_ex(cfg, FEED_NAME, &wanted) || wanted == nullptr)
+    // Only the ipkFeedURL sub-object is handed to the script. A missing or null value is -EINVAL.
+    if (!json_object_object_get_ex(cfg, FEED_NAME, &wanted) || wanted == nullptr) {
+        BRIDGE_ERROR("upgrade configuration has no value for [%s]", FEED_NAME);
         return -EINVAL;
+    }
     BRIDGE_TRACE("subconfig was found for [%s]", FEED_NAME);
     json_owned reply(json_object_new_object());
     if (!reply) {
@@ -233,7 +219,8 @@
     int result = write_by_script(FEED_URL, wanted, reply.get());
     json_object *answer = nullptr;
     if (result < 0) {
-        BRIDGE_ERROR("failed upgrade config write for [%s]", FEED_NAME);
+        // Logged before cfg_status_reply, which may replace the code.
+        BRIDGE_ERROR("failed upgrade config write for [%s], result %d", FEED_NAME, result);
         // cfg_status_reply may build a status answer and rewrite `result` through the pointer.
         // CFG_REPLY_FORMED then counts as success below. Without an answer, the error is returned
         // as it stands.
@@ -261,7 +248,8 @@
     int result = read_by_script(FEED_URL, reply.get());
     json_object *answer = nullptr;
     if (result < 0) {
-        BRIDGE_ERROR("failed upgrade config read for [%s]", FEED_NAME);
+        // Logged before cfg_status_reply, which may replace the code.
+        BRIDGE_ERROR("failed upgrade config read for [%s], result %d", FEED_NAME, result);
         cfg_status_reply(FEED_NAME, &result, "unable to feed url info", &answer);
         if (answer == nullptr)
             return result;
